Keep OffsetRect, InflateRect and MulDiv well-behaved at the ends of the 32-bit range. Today a rectangle moved or grown past the largest or smallest coordinate overflows, so it can turn inside out and count as empty, and MulDiv cuts an oversized quotient down to its low 32 bits, which looks like a valid answer. A move should stop at the limit with the rectangle's size intact, growing or shrinking should stop each edge at the limit, and MulDiv should answer -1 when the result does not fit an int. Results that fit today must stay the same.

OffsetRect and InflateRect add and subtract their deltas directly on the fields of the RECT. Those fields are int32_t and the deltas are int, so every sum is formed in 32 bits. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to the other end of the range, but the compiler is free to assume that it never happens.

MulDiv is more careful on the way in and less careful on the way out. It multiplies in 64 bits, so the product is exact, and it rounds halves away from zero on the magnitudes. The last step is a bare static_cast<int>, which keeps only the low 32 bits of the quotient. A zero denominator is the one case it answers with -1.

A wrapped edge does more harm than a slightly wrong position. Take {2147483600, 0, 2147483640, 20} moved by dx = 20. The left edge becomes 2147483620, which fits, while the right edge should be 2147483660 and typically wraps to -2147483636. Right is now less than left, so empty() is true for a rectangle that was 40 wide. InflateRect has the same fault: {-2147483640, 0, 10, 10} grown by dx = 100 wraps its left edge to 2147483556 while the right edge becomes 110, so growing the rectangle makes it empty.

For OffsetRect I consider clamping each edge on its own, which is the shortest cure, but it is the wrong one for a move. In the example above the left edge would reach 2147483620 and the right edge would stop at 2147483647, which shrinks the width from 40 to 27. With a larger delta both edges would land on the limit and the rectangle would vanish. A move should keep the size, so I limit the distance instead of the edges. The permitted step on one axis runs from the minimum coordinate minus the lower edge to the maximum coordinate minus the higher edge, both computed in 64 bits, and the same step applies to both edges.

With that rule the example has 2147483647 - 2147483640 = 7 as its largest step to the right. The 20 becomes 7, and the result is {2147483607, 0, 2147483647, 20}, still 40 wide. The permitted range always contains zero, because both edges are valid coordinates to begin with, so the bounds given to std::clamp are never reversed. I take the minimum and maximum of the two edges rather than trusting their order, because a RECT may arrive with right below left, and such a rectangle should move unchanged too.

InflateRect is different, because its purpose is to change the size and its two edges travel in opposite directions. There, saturating each edge separately is the sensible meaning: an edge that has reached the limit stays there and the other edge still moves the full distance. The inflate example then gives {-2147483648, 0, 110, 10}. A negative delta goes through the same code, and a rectangle shrunk past its middle still ends up with its edges crossed, as it does today. Widening the edge to int64_t before subtracting also covers dx equal to the smallest int, which could not be negated in 32 bits.

Both axes need the same treatment, so I prefer a small pair type for left and right or top and bottom, with one helper for moving and one for widening. Writing the bounds out four times inside the public functions would invite a mix-up between edges. The helpers stay in the file's anonymous namespace, so nothing outside has to know about them.

For MulDiv, saturating would be possible, but the function already has a failure answer, and the Windows call of that name is documented to return -1 on overflow as well as for a zero denominator. This window system aims at the shapes and values of that API, so I follow it. With the arguments 2147483647, 2 and 1 the quotient is 4294967294, and the present cast typically yields -2, a small plausible number with the wrong sign. The new check returns -1. The value is still ambiguous, since MulDiv(-1, 1, 1) is legitimately -1, and a comment should say so.

The range check belongs on the signed result, not on the magnitude. The range of int is not symmetrical: a magnitude of 2147483648 fits when it is negative and does not when it is positive. So MulDiv(-2147483648, 1, 1) keeps returning -2147483648, while MulDiv(-2147483648, -1, 1) now returns -1. The intermediate steps need no further care, because the product's magnitude is at most 2 to the power 62 and half the divisor adds at most 2 to the power 30.

For callers, every move, inflation or scaling whose result fits comes out exactly as before. The internal mulDiv wrapper of the window system simply forwards to MulDiv, so it picks up the -1 without any work of its own. OffsetRect still returns TRUE when it shortens a step, since the rectangle was updated and FALSE stands for a null pointer. One consequence remains: a move that was cut short is not undone by the opposite delta, which I accept as the price of staying in range.

Tests should pin down the two rectangle examples above, the mirrored move towards the smallest coordinate, and a move of a rectangle with crossed edges. They should also check a negative inflation that crosses the edges, to show that ordinary results are untouched. For MulDiv, the useful cases are an oversized quotient of each sign, the two calls with -2147483648, and the existing rounding of -5 * 1 / 2 to -3.

@@ -2,12 +2,46 @@
 #include "UserInternal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
-// Plain arithmetic on RECT values, with right and bottom exclusive, plus a rounding multiply and
-// divide. A rectangle without positive width and height counts as empty, and the RECT functions
+// Arithmetic on RECT values, with right and bottom exclusive, plus a rounding multiply and divide.
+// Sums are formed in 64 bits and kept within the 32-bit range of a coordinate, so none overflows.
+// A rectangle without positive width and height counts as empty, and the RECT functions
 // accept null pointers, answering FALSE, or TRUE from IsRectEmpty.
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+using Coordinate = std::numeric_limits<int32_t>;
+
+// One axis of a rectangle: left and right, or top and bottom. The edges may be crossed.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+// The coordinate nearest to a 64-bit sum: 2147483650 gives 2147483647.
+int32_t saturated(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Coordinate::min(), Coordinate::max()));
+}
+
+// Moves both edges by the same step, cut short where an edge would leave the range, so the size
+// never changes: {2147483600, 2147483640} moved by 20 goes only 7 up.
+Span shifted(Span s, int by)
+{
+    const int64_t least = int64_t(Coordinate::min()) - std::min(s.low, s.high);
+    const int64_t most = int64_t(Coordinate::max()) - std::max(s.low, s.high);
+    const int64_t step = std::clamp<int64_t>(by, least, most);
+    return Span{static_cast<int32_t>(s.low + step), static_cast<int32_t>(s.high + step)};
+}
+
+// Moves the edges apart, or towards each other for a negative distance. Each edge stops at the
+// limit on its own.
+Span widened(Span s, int by)
+{
+    return Span{saturated(int64_t(s.low) - by), saturated(int64_t(s.high) + by)};
+}
 } // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom)
@@ -32,7 +66,9 @@
 {
     if (!r)
         return FALSE;
-    *r = RECT{r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
+    const Span h = shifted(Span{r->left, r->right}, dx);
+    const Span v = shifted(Span{r->top, r->bottom}, dy);
+    *r = RECT{h.low, v.low, h.high, v.high};
     return TRUE;
 }
 
@@ -40,7 +76,9 @@
 {
     if (!r)
         return FALSE;
-    *r = RECT{r->left - dx, r->top - dy, r->right + dx, r->bottom + dy};
+    const Span h = widened(Span{r->left, r->right}, dx);
+    const Span v = widened(Span{r->top, r->bottom}, dy);
+    *r = RECT{h.low, v.low, h.high, v.high};
     return TRUE;
 }
 
@@ -88,8 +126,11 @@
 
 int MulDiv(int value, int numerator, int denominator)
 {
+    // The answer for a zero denominator and for a quotient that an int cannot hold. It is an
+    // ordinary result as well, as for MulDiv(-1, 1, 1).
+    constexpr int failed = -1;
     if (denominator == 0)
-        return -1;
+        return failed;
     // The product of two 32-bit values fits in 64 bits, so it cannot overflow before the division.
     const int64_t p = int64_t(value) * numerator;
     const int64_t d = denominator;
@@ -99,5 +140,10 @@
     // Adding half the divisor to the magnitudes rounds halves away from zero: -5 * 1 / 2 gives (5
     // + 1) / 2 = 3, then -3.
     const int64_t q = (ap + ad / 2) / ad;
-    return static_cast<int>(negative ? -q : q);
+    const int64_t result = negative ? -q : q;
+    // Checked with its sign, since -2147483648 fits and 2147483648 does not. Without the check
+    // 2147483647 * 2 / 1 would come out as -2, the low 32 bits of 4294967294.
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        return failed;
+    return static_cast<int>(result);
 }
